openFile promises that a socket is a failed open, just like a FIFO, a device or a folder, but the regular-file tests have no socket among their cases. A regression there would go unnoticed.

Please cover socket entries whose owner is gone, sockets with a live listener, and links to a listening socket, for reading and writing. The tests should show that the socket survives the refused open, that a listener sees no connection and still accepts clients, and that the name becomes usable once a left-over socket is removed. Where the temporary path is too long for a socket address, skip those tests.

The contract of openFile names four things that must be a failed open: a FIFO, a device, a socket and a folder. The Kind enum in this test has fifo, fifoWithPeer, folder and deviceLink. Three of the four promises are therefore exercised and the socket is missing, although the comment at the top of the file speaks of only regular files opening.

This gap matters because a socket is an ordinary directory entry that a program can easily meet. A server binds a local socket to a path, and when the server closes its descriptor the entry stays until somebody unlinks it. A model or log file name can therefore land on a live socket or on a dead one, and both should be refused without waiting and without disturbing the entry.

The present kinds do not cover this by accident. A FIFO can really be opened, so its cases depend on how the open treats the peer. A plain open of a socket is refused by the kernel instead. The risk with sockets lies elsewhere, for example in a later rewrite of openFile that removes an entry it cannot open and creates a regular file in its place. That would break a running server, so I want the state after the refusal checked and not only the null result.

The table of SpecialCase entries is the natural home, because each row already carries a label, a kind and a mode. I add three kinds that follow the FIFO naming: socket for an entry whose owner has closed it, socketWithPeer for one with a listener, and socketLink for a symbolic link to a listening socket. The link case follows the reasoning already written above the enum for devices: a check of the link alone does not reveal what the open would reach.

For modes I use "rb", "w" and "a+" as the neighbouring rows do, and one "r+" row on the plain socket, since opening for update is a separate combination of access flags. The link gets one read and one write. More combinations would only repeat the same refusal.

A socket entry can also be made with mknod, which would avoid addresses altogether. Some systems allow that only to a privileged user, and it cannot give me a listener anyway. Binding a real socket works for all three kinds, so one small helper fills in the address and another creates and binds the socket, closing the descriptor again if bind fails.

The address has one awkward limit: sun_path is a fixed array, and a path must fit into it with its terminating zero. On Linux that array holds 108 bytes, so a path of 107 characters fits and one of 108 does not. The helper compares the length with sizeof(address.sun_path), so it follows the platform's own size. Because the address is cleared first, the copied path is always terminated.

When the path does not fit, I skip the test with a message. The scratch folder lives under the system's temporary folder, whose length is a matter of the machine and says nothing about openFile. A failure there would be misleading, whereas silently passing would hide that nothing was checked. A skipped test is reported as such.

Take the row SocketWithListenerWrite with mode "w". In the present lines there is no kind that could express it, so the suite says nothing about that input. With the new lines the test binds and listens at the path, the open should give nullptr, stat on the path should still report a socket, and accept on the listener should return -1 because nobody has connected. After that, a client connects and connect should return 0.

The accept call must not hang when things go well, since going well means that no connection is waiting. I therefore make the listener non-blocking before the open is tried, just as the FIFO reader's check relies on a non-blocking peer. The client's connect does not need an accept to complete, because a backlog of 1 leaves room for it. If an unexpected connection does turn up, the expectation fails and the accepted descriptor is still closed.

For the link rows, the lstat result describes the link, so it cannot tell whether the socket behind it survived. I add a stat, which follows the link, and expect S_ISSOCK for all three socket kinds. On the plain entry this is also sharper than expecting that the entry is not a regular file, because it states what the entry must still be.

The listener can live in the existing peer member, where -1 already means that no peer was opened. In the plain socket case I close the descriptor at once and set peer back to -1, so TearDown does not close the same number twice. The address becomes a fixture member, because both the setup in the switch and the later client need it. For a link it holds the socket's own path, not the link's, so the client proves that the listener itself is still reachable.

One more test stands outside the table, because it has a sequence of its own. It leaves a dead socket at a path, expects "w" to be refused, unlinks the entry and expects the same call to succeed. With the text "line\n" written, the entry should be a regular file and readFile should return exactly "line\n". This pins down that the refusal depends on what the name holds now and that a failed open leaves no lasting effect on the name.

All of this rests on the documented behaviour of openFile and readTextFile, so the program itself needs no change. I need the two socket headers, and the comment at the top should mention sockets and their listeners so that it describes the whole set of cases. The existing rows and their expectations stay as they are, because the new checks apply only to the socket kinds.

@@ -1,6 +1,6 @@
-// Only regular files open, and no open ever waits: FIFOs (with and without a peer), folders and
-// devices are failed opens in every mode, nothing reaches a FIFO's reader, and a file larger than
-// the reader's limit is refused.
+// Only regular files open, and no open ever waits: FIFOs and sockets (with and without a peer),
+// folders and devices are failed opens in every mode, nothing reaches a FIFO's reader or a
+// socket's listener, and a file larger than the reader's limit is refused.
 #include "platform/FileSystem.h"
 
 #include "tests/support/TestPaths.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +21,17 @@
 
 // A device is reached through a symbolic link in the scratch folder, so a check of the link alone
 // would not reveal what the open would reach.
-enum class Kind { fifo, fifoWithPeer, folder, deviceLink };
+// A plain socket is one whose owner has closed it, which leaves the entry behind; the other two
+// socket kinds have a listener, and socketLink reaches it through a link as well.
+enum class Kind {
+    fifo,
+    fifoWithPeer,
+    folder,
+    deviceLink,
+    socket,
+    socketWithPeer,
+    socketLink,
+};
 
 struct SpecialCase {
     const char* label;
@@ -42,7 +54,35 @@
     {"FolderAppend", Kind::folder, "a+"},
     {"LinkToDevZeroRead", Kind::deviceLink, "rb"},
     {"LinkToDevNullWrite", Kind::deviceLink, "w"},
-};
+    {"SocketRead", Kind::socket, "rb"},
+    {"SocketUpdate", Kind::socket, "r+"},
+    {"SocketWrite", Kind::socket, "w"},
+    {"SocketAppend", Kind::socket, "a+"},
+    {"SocketWithListenerRead", Kind::socketWithPeer, "rb"},
+    {"SocketWithListenerWrite", Kind::socketWithPeer, "w"},
+    {"SocketWithListenerAppend", Kind::socketWithPeer, "a+"},
+    {"LinkToSocketRead", Kind::socketLink, "rb"},
+    {"LinkToSocketWrite", Kind::socketLink, "w"},
+};
+
+// False when the path does not fit: a socket's address holds far fewer bytes than a path may have.
+bool socketAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The array was cleared, so one spare byte is the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Makes the socket's entry in its folder; -1 when that fails.
+int bindSocket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class RegularFilesOnly : public ::testing::TestWithParam<SpecialCase> {
 protected:
@@ -59,6 +99,8 @@
     }
 
     std::string root;
+    // Where a socket case is bound: the socket's own path, also when a link leads to it.
+    sockaddr_un address {};
     // -1 means no peer was opened, since 0 is a valid descriptor.
     int peer = -1;
 };
@@ -91,6 +133,27 @@
     case Kind::folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
         break;
+    case Kind::socket:
+    case Kind::socketWithPeer:
+    case Kind::socketLink: {
+        const std::string bound = c.kind == Kind::socketLink ? root + "/Main.sock" : path;
+        // The length of the temporary folder's path is the machine's affair, not a failure.
+        if (!socketAddress(bound, address)) GTEST_SKIP() << "path too long for a socket: " << bound;
+        peer = bindSocket(address);
+        ASSERT_GE(peer, 0);
+        if (c.kind == Kind::socket) {
+            ::close(peer);
+            peer = -1;
+            break;
+        }
+        // Non-blocking, so that the accept below cannot hang when nobody has connected.
+        ASSERT_EQ(::fcntl(peer, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::listen(peer, 1), 0);
+        if (c.kind == Kind::socketLink) {
+            ASSERT_EQ(::symlink(bound.c_str(), path.c_str()), 0);
+        }
+        break;
+    }
     case Kind::deviceLink:
         ASSERT_EQ(::symlink(reading ? "/dev/zero" : "/dev/null", path.c_str()), 0);
         break;
@@ -116,12 +179,59 @@
         // arrived.
         EXPECT_LE(::read(peer, &byte, 1), 0) << "nothing reached the FIFO's reader";
     }
+    const bool listening = c.kind == Kind::socketWithPeer || c.kind == Kind::socketLink;
+    if (c.kind == Kind::socket || listening) {
+        // stat follows the link, so this looks at the socket in all three kinds.
+        struct stat reached {};
+        ASSERT_EQ(::stat(path.c_str(), &reached), 0);
+        EXPECT_TRUE(S_ISSOCK(reached.st_mode)) << "the socket is still there";
+    }
+    if (listening) {
+        const int stranger = ::accept(peer, nullptr, nullptr);
+        EXPECT_LT(stranger, 0) << "nothing connected to the listener";
+        if (stranger >= 0) ::close(stranger);
+        // The refused open has not cost the listener its entry: a real client still gets through.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(client);
+    }
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFilesOnly, ::testing::ValuesIn(kSpecials),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// What the name holds is refused, not the name: once the left-over socket is removed, the same
+// open makes a regular file there.
+TEST(RegularFileSocket, TheNameOpensOnceTheSocketIsRemoved) {
+    const std::string root = testsupport::makeScratchDir("socket");
+    ASSERT_FALSE(root.empty());
+    const std::string path = root + "/Main.log";
+    sockaddr_un address {};
+    if (!socketAddress(path, address)) {
+        std::filesystem::remove_all(root);
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    }
+    const int owner = bindSocket(address);
+    ASSERT_GE(owner, 0);
+    ::close(owner);
+    FILE* file = platform::openFile(path.c_str(), "w");
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    file = platform::openFile(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("line\n", file);
+    std::fclose(file);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(testsupport::readFile(path), "line\n");
+    std::filesystem::remove_all(root);
+}
 
 // The limit is inclusive: a file of 4096 bytes opens and reads whole, while one of 4097 is refused
 // both by the open and by the text reader.
